Drawing on a canvas and decoding coin images work one pixel at a time. A rectangle that is already cut to the canvas is checked again for each pixel, a coin is drawn as a separate square for each coloured pixel, and a glyph outside the canvas is still looked up and walked through. Decoding fetches the same image bytes again for neighbouring pixels. Please make the work follow the visible area and whole rows or runs instead, since panels are built from many such drawings. The resulting pixels, the decoded attributes and the amount by which the version rises must stay as they are.

The drawing functions all end in `Put`, which tests its coordinates against the canvas, raises `version_` by one and stores one pixel. That is simple, but every caller pays for a test whose answer is often known. `Fill` shows it best: it cuts the rectangle to `left`, `top`, `right` and `bottom` first, and then calls `Put` for each pixel in that range, where the coordinate test can no longer fail.

`Coin` adds a layer on top. For each picture pixel with a nonzero attribute it calls `Fill` with a square of `scale` by `scale`, so each picture pixel is cut to the canvas separately. The panels call `Coin` without a scale, so there each of those squares is a single pixel, and the cutting costs more than the write. Coins are probably mostly patches of one colour, so neighbouring pixels usually repeat the same work.

`Character` has the opposite problem: it does not cut at all. It fetches the font, converts the character to its code and walks the eight rows of the glyph, and relies on `Put` to reject whatever lies outside. A glyph completely outside the canvas costs the lookup and 64 bit tests, and leaves no trace.

`DecodeCoin` repeats reads rather than checks. For each pixel it calls `byteAt` once per plane, although one byte of a plane describes up to eight neighbouring pixels. A row of a coin 16 pixels wide has two bytes in each of its four planes, so eight bytes hold the row, yet the present loop makes 64 calls to `byteAt` for it. The new loop makes eight, one for each byte.

The common need in the drawing functions is to cut a stretch of pixels once and then trust the result. I put that into a small helper, `Cut`, which takes a start, a length and the canvas limit and returns a half-open `Stretch`. It uses the same `std::max` and `std::min` expressions that `Fill` has now, so the cutting rule does not change. Both helpers live in the unnamed namespace, because the class declaration does not need to know about them.

An empty result needs care. When a rectangle starts to the right of the canvas, `begin` is larger than `end`, and the present loops handle that by not running. The new `Fill` converts the difference to `size_t` for `std::fill_n`, where a negative number would become huge. `Fill` therefore returns before the conversion when either stretch is empty. The same test covers a width or height of zero or less.

The version is the part that is easiest to break. `Version` is documented as changing with every drawing, and raising it once per call would also satisfy that. However, it currently rises by one for each pixel that lands on the canvas, even if the colour stays the same, and a drawing that misses the canvas leaves it alone. I keep exactly that count: `Fill` adds the number of pixels in each row it writes, and `Put` still adds one. A host that compares versions sees the same values as before.

Take `Fill(-2, 1, 5, 2, rgb)` on a canvas of 4 by 4. At present `left` is 0 and `right` is 3, the rows are 1 and 2, and six calls to `Put` each test the coordinates and add one to the version. With the new lines `columns` runs from 0 to 3 and `rows` from 1 to 3. Two calls to `std::fill_n` write three pixels each, and the version rises by three twice. Both ways colour the same six pixels and add six.

For coins I merge neighbouring pixels of a picture row that have the same attribute, and hand each run to `Fill`. Suppose a row has the attributes 0, 2, 2, 2, 5 and is drawn at x = 10 with scale 2. The present code skips the first pixel and makes four calls to `Fill`, each for a 2 by 2 square. The new code makes two: one at x = 12 with width 6, and one at x = 18 with width 2. The areas are 12 and 4 pixels, so the 16 pixels and the version count agree if all of it is on the canvas. The comparison masks the attribute with 0x0F, as the palette lookup does, and runs of attribute 0 stay transparent.

I considered merging equal rows as well, so that a solid block becomes one rectangle. That needs bookkeeping across rows for shapes that are round anyway, so I stop at horizontal runs. `Coin` does leave early when the whole picture lies to the left or right of the canvas, and it skips picture rows that lie above or below it, so those pixels are not scanned for runs.

Glyphs do not go through `Fill`. Their strokes are short, so cutting each run separately would cost about as much as it saves. Instead `Character` cuts its cell once and returns before the font and code lookup if nothing shows. Otherwise it loops over the visible rows and columns only, and subtracts `y` and `x` to find the glyph row and the bit. At x = -3 the first visible column is 0 and tests 0x80 >> 3, which is the bit that lands on column 0 today.

With that, `Character` is the only function left that calls `Put`, and its coordinates are inside the canvas by construction. I therefore drop the test from `Put` and say in its comment who guarantees the range. Keeping the test would be harmless, but it would hide where the cutting now happens. The description at the top of the source also has to change, because it says that both text and coins end in `Put` and that `Put` does the cutting.

In `DecodeCoin` the planes of a row follow each other, so one running byte index replaces the computed offset. Each byte sets its plane's bit in up to eight attributes, which start at zero because `resize` fills them with zeros. The last byte of a plane may contain padding: at width 9 the second byte covers columns 8 to 15, and `std::min` limits it to column 8. The present loop ignores those bits too, because `x` never reaches them. The bytes read are the same set as today, so the guarantee that `byteAt` stays inside the image is not affected.

Tests should compare pixels and versions, because both are easy to get subtly wrong. Useful cases are a rectangle that overlaps each edge, one completely outside, a glyph cut at the left and top, and a coin at scale 2 that crosses an edge and has adjacent runs of different attributes. Each can be checked against an expected pixel set whose size is the expected rise in `Version`. For decoding, an image with a width that is not a multiple of 8 and with padding bits set would pin down the limit on the last byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes captured coin images to one attribute a pixel, and draws text, rectangles and coins into
  * a buffer of RGB pixels. Text is split into characters and drawn glyph by glyph, while a coin is
- * drawn as one filled square for each visible pixel. Both end in Put, the one place where drawing
- * changes a pixel, which cuts to the canvas and raises the version.
+ * drawn as one filled rectangle for each run of equal pixels in a picture row. Drawing is cut to
+ * the canvas before it changes a pixel: Fill then writes whole rows and Put the single pixels of a
+ * glyph. Both raise the version by one for each pixel they write.
  */
 #include "player/canvas.h"
 
@@ -18,6 +19,19 @@
 constexpr int kCell_px = 8;
 constexpr int kSizeWords = 2;
 constexpr int kPlanes = 4;
+
+// Neighbouring columns or rows of the canvas, from `begin` up to but not including `end`.
+struct Stretch {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of `length` pixels from `start` that lies between 0 and `limit`: start = -2 with
+// length 5 gives 0 to 3. A length of zero or less gives an empty stretch.
+Stretch Cut(int start, int length, int limit) {
+  return {std::max(0, start), std::min(limit, start + length)};
+}
 
 }  // namespace
 
@@ -39,21 +53,22 @@
   coin.width = width;
   coin.height = height;
   coin.attributes.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  size_t row_byte = kSizeWords * 2;
+  const size_t row_pixels = static_cast<size_t>(width);
+  // The planes of a row follow each other, so the bytes are read once each and in order.
+  size_t byte = kSizeWords * 2;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t pixel = 0;
-      for (int plane = 0; plane < kPlanes; ++plane) {
-        // Pixel x = 9 is found in the second byte of each plane, under mask 0x40.
-        if (byteAt(row_byte + plane * planeBytes + static_cast<size_t>(x) / 8) &
-            (0x80 >> (x % 8))) {
-          pixel |= static_cast<uint8_t>(1 << plane);
+    uint8_t* const row = coin.attributes.data() + static_cast<size_t>(y) * row_pixels;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      for (size_t left = 0; left < planeBytes * 8; left += 8) {
+        const uint8_t bits = byteAt(byte++);
+        // The last byte of a plane may reach past the row; its spare bits are ignored.
+        const size_t right = std::min(left + 8, row_pixels);
+        for (size_t x = left; x < right; ++x) {
+          // Pixel x = 9 is found in the second byte of each plane, under mask 0x40.
+          if (bits & (0x80 >> (x % 8))) row[x] |= static_cast<uint8_t>(1 << plane);
         }
       }
-      coin.attributes[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                      static_cast<size_t>(x)] = pixel;
     }
-    row_byte += kPlanes * planeBytes;
   }
   return coin;
 }
@@ -112,21 +127,25 @@
 }
 
 void Canvas::Put(int x, int y, uint32_t rgb) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // Counts only pixels that land on the canvas, even when the colour stays the same.
+  // Character has cut its cell already, so (x, y) lies on the canvas. The pixel counts even when
+  // its colour stays the same.
   ++version_;
   pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = rgb;
 }
 
 void Canvas::Fill(int x, int y, int width, int height, uint32_t rgb) {
-  // Cut before looping: x = -2 with width 5 fills columns 0 to 2. A width or height of zero or
-  // less fills nothing.
-  const int left = std::max(0, x);
-  const int top = std::max(0, y);
-  const int right = std::min(width_, x + width);
-  const int bottom = std::min(height_, y + height);
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) Put(column, row, rgb);
+  const Stretch columns = Cut(x, width, width_);
+  const Stretch rows = Cut(y, height, height_);
+  // Beside the canvas `end` can be less than `begin`, which must not become a pixel count.
+  if (columns.Empty() || rows.Empty()) return;
+  const size_t count = static_cast<size_t>(columns.end - columns.begin);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    uint32_t* const first = pixels_.data() +
+                            static_cast<size_t>(row) * static_cast<size_t>(width_) +
+                            static_cast<size_t>(columns.begin);
+    std::fill_n(first, count, rgb);
+    // Counts pixels as Put does, even when the colour stays the same.
+    version_ += count;
   }
 }
 
@@ -139,15 +158,20 @@
 }
 
 void Canvas::Character(int x, int y, char32_t character, uint32_t rgb) {
+  const Stretch columns = Cut(x, kCell_px, width_);
+  const Stretch rows = Cut(y, kCell_px, height_);
+  // A cell outside the canvas needs no glyph.
+  if (columns.Empty() || rows.Empty()) return;
   const auto& font = pc::Font8x8();
   int code = pc::Utf8ToCp437(character);
   if (code < 0) code = '?';
-  for (int gy = 0; gy < kCell_px; ++gy) {
+  for (int row = rows.begin; row < rows.end; ++row) {
     // The font holds eight bytes a glyph, top row first, so 'A' (65) starts at byte 520. Clear
     // bits leave the background as it is.
-    const uint8_t bits = font[static_cast<size_t>(code * kCell_px + gy)];
-    for (int gx = 0; gx < kCell_px; ++gx) {
-      if (bits & (0x80 >> gx)) Put(x + gx, y + gy, rgb);
+    const uint8_t bits = font[static_cast<size_t>(code * kCell_px + (row - y))];
+    for (int column = columns.begin; column < columns.end; ++column) {
+      // At x = -3 the first visible column, 0, shows the bit under mask 0x10.
+      if (bits & (0x80 >> (column - x))) Put(column, row, rgb);
     }
   }
 }
@@ -155,12 +179,19 @@
 void Canvas::Coin(int x, int y, const CoinPicture& coin, const std::array<uint32_t, 16>& palette,
                   int scale) {
   scale = std::max(1, scale);
+  if (Cut(x, coin.width * scale, width_).Empty()) return;
   for (int cy = 0; cy < coin.height; ++cy) {
-    for (int cx = 0; cx < coin.width; ++cx) {
-      const uint8_t attribute = coin.At(cx, cy) & 0x0F;
+    const int top = y + cy * scale;
+    if (Cut(top, scale, height_).Empty()) continue;
+    int cx = 0;
+    while (cx < coin.width) {
+      // Take the whole run of pixels that share this attribute; cx ends just after it.
+      const int start = cx;
+      const uint8_t attribute = coin.At(start, cy) & 0x0F;
+      while (cx < coin.width && (coin.At(cx, cy) & 0x0F) == attribute) ++cx;
       if (attribute == 0) continue;
-      // At scale 2, picture pixel (3, 1) fills a 2 x 2 square at (x + 6, y + 2).
-      Fill(x + cx * scale, y + cy * scale, scale, scale, palette[attribute]);
+      // At scale 2, picture pixels 3 to 5 of row 1 fill a 6 x 2 rectangle at (x + 6, y + 2).
+      Fill(x + start * scale, top, (cx - start) * scale, scale, palette[attribute]);
     }
   }
 }
